The JSON form of a plan repeats the format, output and destinations of its first output at the top level, but that trio is written out separately from the code that gives an output's own JSON. The plan version also carries a null check on each of the three members. Lists of strings go through a hand-written copy loop, although the JSON library converts them itself. Please simplify this so that the shared members are defined once. The JSON that tools read must stay exactly the same: member order, nulls, empty lists and omitted `sources` included.

The `to_json` overload for `PlannedOutput` writes `name`, `format`, `output` and `destinations`. The overload for `BindingPlan` writes `format`, `output` and `destinations` again at the top level, taken from the first entry of `r.outputs`. These are the same three members in the same order with the same conversions, but nothing in the code ties them together. If someone changes how an output presents its destinations, they have to remember that the plan has its own copy of that line.

The plan's copy is also harder to read than the output's. It keeps a pointer `first` that is null when there are no outputs, a comment about how long that pointer stays valid, and then three conditional expressions that each test the pointer and name their own fallback. The fallbacks are "", "" and an empty array. Those are exactly the values that a default-constructed `PlannedOutput` yields, because its two strings are empty and its `destinations` vector has no elements. So the three conditions reduce to one question, namely which output to describe.

That suggests the shape of the solution. A small function, `add_output_members`, appends the three shared members to an object that already exists. The `PlannedOutput` overload starts with `name` and calls it. The `BindingPlan` overload writes the members that come before `format`, calls it with either the first output or an empty one, and then goes on with `outputs` and `schedules`. Appending suits this job because the ordered JSON type keeps insertion order, so the position of the call decides where the three members appear.

I consider calling `to_json` on the first output and copying three members out of the result. That would reuse the existing overload, but it also builds a `name` that the plan does not want, and the plan would still have to list the three keys as strings. Merging the whole object is worse, since `name` would then show up at the top level. A function that holds only the common part avoids both problems.

For the empty case I use a function-local `static const PlannedOutput no_output{}`. Both branches of the conditional are then const lvalues of the same type, so the expression binds to a reference and the first output is not copied along with its strings and destinations. The pointer's lifetime comment is no longer needed either, because the reference lasts only for the one call.

The second piece of duplication is `text_array`. It loops over a `std::vector<std::string>` and pushes each string into a JSON array. The nlohmann library already has a conversion for such vectors, and it produces an array type whatever the length, so an empty vector becomes `[]` and not null. `array_of` is still needed, because its elements are our own records, whose one-argument `to_json` functions are not the hook that the library looks for. I note this difference in the comment above `array_of`, since a reader may otherwise wonder why some lists go through a helper and others do not.

With `text_array` gone, `compiled`, `schedules`, `notes` and `sources` take their vectors directly. The condition around `sources` has to stay: that member is left out when it is empty, and the library conversion alone would write `[]`. I also put the plan's first six members into a braced initializer, which is how the `PlannedQuery` overload begins before it adds `sources`. For `PlannedOutput` the initializer holds a single pair, `name` and its value. The library reads a list of two-element lists that start with a string as an object, so this gives an object with one member and not an array.

Take `BindingPlan{}` as a first example. At present `first` is null, and the result is {"report":"","set":null,"compiled":[],"profile":null,"queries":[],"target":"","format":"","output":"","destinations":[],"outputs":[],"schedules":[]}. Under the new code `no_output` supplies the empty `format`, `output` and `destinations`, the empty `compiled` and `schedules` vectors convert to `[]`, and the text is identical. As a second example, a plan whose first output has format "csv", output "file" and no destinations gives "format":"csv","output":"file","destinations":[] after `target`, both now and afterwards. If a second output has format "html", it appears only inside `outputs` in both versions.

No caller has to change. The validation command and the console reporter call `to_json` on plans and the related records, and the signatures and results they depend on stay as they are. Both new pieces are internal: `add_output_members` takes the place of `text_array` among the local helpers, and `no_output` is local to one function.

The console test already calls `to_json` on a plan and dumps `BindingPlan{}`, which is the most valuable case here, since it exercises every empty list and the missing first output at once. A useful companion would be a plan with two different outputs, checking that the top-level trio equals that of the first entry in `outputs` and that the key order holds. A `PlannedQuery` with and without `sources` would pin down the omission rule. Comparing dumped strings is the right form for these checks, because it catches a change of order as well as a change of value.

@@ -15,7 +15,8 @@
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 // The `to_json` overload is chosen by the element type. Because `out` starts as an array, an empty
-// vector gives `[]` and not null.
+// vector gives `[]` and not null. A vector of strings does not need this function: the JSON
+// type converts it directly, and also gives `[]` for an empty one.
 template <typename T>
 json array_of(const std::vector<T>& records) {
     json out = json::array();
@@ -23,10 +24,12 @@
     return out;
 }
 
-json text_array(const std::vector<std::string>& texts) {
-    json out = json::array();
-    for (const auto& t : texts) out.push_back(t);
-    return out;
+// Appends the members that an output and a plan have in common. Readers see them in this order,
+// after the members that `out` already has.
+void add_output_members(json& out, const PlannedOutput& r) {
+    out["format"] = r.format;
+    out["output"] = r.output;
+    out["destinations"] = array_of(r.destinations);
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
 json to_json(const PlannedQuery& r) {
     json out{{"query", r.query}, {"connection", r.connection}, {"type", r.type}, {"target", r.target}};
     // The one member here that is left out when empty, instead of being written as `[]`.
-    if (!r.sources.empty()) out["sources"] = text_array(r.sources);
+    if (!r.sources.empty()) out["sources"] = r.sources;
     return out;
 }
 
@@ -55,30 +58,25 @@
 }
 
 json to_json(const PlannedOutput& r) {
-    return json{{"name", optional_text(r.name)},
-                {"format", r.format},
-                {"output", r.output},
-                {"destinations", array_of(r.destinations)}};
+    json out{{"name", optional_text(r.name)}};
+    add_output_members(out, r);
+    return out;
 }
 
 json to_json(const BindingPlan& r) {
-    // Points into `r.outputs`, so it is valid only as long as the record; null when the plan has
-    // no outputs.
-    const PlannedOutput* first = r.outputs.empty() ? nullptr : &r.outputs.front();
-    json out;
-    out["report"] = r.report;
-    out["set"] = optional_text(r.set);
-    out["compiled"] = text_array(r.compiled);
-    out["profile"] = optional_text(r.profile);
-    out["queries"] = array_of(r.queries);
-    out["target"] = r.target;
-    // These three members repeat the first output at the top level, beside the full `outputs`
-    // list. Without outputs they are "", "" and `[]`, so they are present in either case.
-    out["format"] = first ? first->format : "";
-    out["output"] = first ? first->output : "";
-    out["destinations"] = first ? array_of(first->destinations) : json::array();
+    static const PlannedOutput no_output{};
+    json out{{"report", r.report},
+             {"set", optional_text(r.set)},
+             {"compiled", r.compiled},
+             {"profile", optional_text(r.profile)},
+             {"queries", array_of(r.queries)},
+             {"target", r.target}};
+    // `format`, `output` and `destinations` of the first output stand at the top level too, beside
+    // the full `outputs` list. Without outputs they are "", "" and `[]`, so they are present in
+    // either case.
+    add_output_members(out, r.outputs.empty() ? no_output : r.outputs.front());
     out["outputs"] = array_of(r.outputs);
-    out["schedules"] = text_array(r.schedules);
+    out["schedules"] = r.schedules;
     return out;
 }
 
@@ -86,7 +84,7 @@
     return json{{"output", optional_text(r.output)},
                 {"title", r.title},
                 {"text", r.text},
-                {"notes", text_array(r.notes)}};
+                {"notes", r.notes}};
 }
 
 json to_json(const SettingRecord& r) {
